The tests say that damaged scenery and light files are refused whole, but they show it only in part. A ".cin" file is cut at four chosen lengths and a ".li2" file at one. At load time, the damaged ".li2" carries the same ambient as the good one, so a partial load would go unseen. Please check that a ".cin", ".cli" or ".li2" file cut short to any non-empty length is refused with a reason. Also check that loading a damaged one leaves instances, lights and ambient colours untouched. A half-loaded level is hard to trace back to its file.

The format tests make a promise that they only sample. The comment in `DamagedFilesAreRefusedWhole` reads "Cut anywhere inside: refused.", yet the loop under it tries four lengths of the ".cin" bytes: 3, 9, 20 and one less than the full size. The ".li2" bytes are cut once, to 100. A reader that forgets to check the bytes left before one particular field passes all of these unless one of the five lengths happens to fall inside that field.

These files are small, so there is no reason to choose lengths by hand. Each one is a few hundred bytes at most, and a read of a truncated buffer is cheap. Trying every length from 1 to one less than the full size covers every field boundary and every position inside a field. It also needs no knowledge of the layout, so it stays right if the sample files gain records later.

The sweep covers the five old lengths as well, provided that it runs over the same ".cin" bytes and that the ".li2" bytes keep the sample's records at the front. `TwoGroupCin()` is used unchanged. For ".li2" I start from `SampleLightFile()` and append one record of type `kLi2TexturedSpotType`, which ends right after its type. The first 100 bytes then differ from the old cut only in the light count, and the file now also ends on the shortest kind of record. I can therefore take the five hand-picked cuts out of the older test without losing a check.

For ".cli" I want two records rather than one, because the boundary between records is an interesting place to cut. With a 4-byte count and two records of `kCliRecordSize`, which is 52, the file is 108 bytes long. A cut to 56 bytes leaves one whole light and a count that still says 2. A cut to 57 leaves a single byte of the second light. Both have to be refused, and so does each of the other lengths from 1 to 107.

I leave length 0 out on purpose. An empty file is not a file cut somewhere inside, and whether the readers treat it as damaged is a separate question that I would have to check first. Starting at 1 keeps the test to what the readers' contract states: every count and length is checked against the bytes left, and a damaged file is refused whole with the reason.

A sweep that only expects refusals could pass for the wrong reason, for instance if the sample itself were malformed. So before cutting, each complete file must read successfully, and this is an `ASSERT_TRUE` that prints the reader's reason. After that, every shorter length must give false and a non-empty reason. The failure message names the file kind, the cut length and the full size, which is enough to find the field at fault.

Both format tests need to pick a reader by file kind. At present the choice sits in an if/else chain inside the loop over the cases, with a local file object in each branch. Copying that chain into a second test would be clumsy, so I move it into a helper in the anonymous namespace, `ReadFileOfKind`. It keeps the numbering that the case table already uses: 0 for ".cin", 1 for ".cli" and 2 for ".li2". An enum would read a little better, but it would touch every row of the table for no gain in coverage.

The older test keeps its other cases. What remains there is files whose length is untouched and whose fields hold a bad value, such as a name length of 513 or a light count of 255. I replace the comment about cuts with one that says this and points to the new test, because the old comment would no longer describe the code below it.

Refusal by the reader is only half of the promise. The other half is that the loader places nothing from a damaged file, and the ".li2" check shows how easily that slips through. The test loads a good file, then loads "Bad.li2", which is the same sample cut to 40 bytes, and checks the report and the light count. The ambient colour comes first in the file, so it survives the cut intact, and it equals the ambient already set.

Suppose the loader set the ambient before it noticed the damage. With the present lines, the ambient before "Bad" is 1.0 and 0.5 in its first two components, the damaged file also says 1.0 and 0.5, and nothing differs afterwards. If the damaged file says 0.25 and 0.75 instead, the same fault would leave those two values in place. The test then reads the ambient back, expects 1.0 and 0.5, and fails. The secondary ambient gets the same treatment and must still be 0.65 and 0.325.

For ".cin" and ".cli" I add a loader test on the fixture's world. The damage is the mildest possible, a single missing last byte, so every earlier record is whole. That is the case where a loader that places records while it reads would do the most harm. After the cut ".cin", the scenery list must be empty and id 0x04000007 must find nothing in the world. After the cut ".cli", there must be no scenery lights, no entries in the light list and nothing under 0x05000008, which belongs to the undamaged first light.

I do not assert what `LoadInstances` returns for the damaged ".cin". Its contract ties false to a file that cannot be opened, and this file opens, so the result says nothing about damage. For the ".cin" I only require that some report exists, since the contract promises a report but I have not confirmed its exact wording. For ".cli" I can ask for "Cut.cli refused", because the loader's report for that kind of file is known to have the form "R0.cli refused: ".

The order within that test matters. The damaged files are loaded first, into an empty world, so that no assumption is needed about what a second load does to scenery already there. The ".cli" is written only after the ".cin" has been tried, which keeps each check to one file. At the end, the same bytes without the cut are loaded under another name and must give one instance and two lights. This shows that the missing byte alone kept them out.

The model "pad.msh" is not written for this test. An instance whose model cannot be loaded is still made and still enters the instance table, so the final check holds without a model file. The two lights carry different instance ids and different light ids, 0x30 and 0x31, so neither is turned away for sharing a table entry. Everything here rests on existing behaviour of the readers and loaders, and no production code has to change.

@@ -75,6 +75,27 @@
     return F;
 }
 
+SCliFile TwoLightCli()
+{
+    SCliFile F = OneLightCli(0x05000008);
+    F.m_aLights.push_back(OneLightCli(0x05000009).m_aLights[0]);
+    F.m_aLights[1].m_nLightId = 0x31;
+    return F;
+}
+
+// Reads bytes as one of the three files: kind 0 ".cin", 1 ".cli", 2 ".li2".
+bool ReadFileOfKind(int p_nKind, const std::vector<uint8_t>& p_aBytes, std::string& p_rWhy)
+{
+    SCinFile Cin;
+    SCliFile Cli;
+    SLi2File Li2;
+    if (p_nKind == 0)
+        return ReadCinFile(p_aBytes, Cin, p_rWhy);
+    if (p_nKind == 1)
+        return ReadCliFile(p_aBytes, Cli, p_rWhy);
+    return ReadLi2File(p_aBytes, Li2, p_rWhy);
+}
+
 class InstanceFilesTest : public ::testing::Test
 {
   protected:
@@ -143,6 +164,41 @@
     EXPECT_EQ(Li2Back.m_aLights[2].m_afMatrix[12], 100.0f);
 }
 
+// Every length short of the whole file, from one byte on, is refused with a reason.
+TEST(InstanceFileFormatTest, FilesCutAtAnyByteAreRefused)
+{
+    SLi2File Li2 = SampleLightFile();
+    SLi2Light Last; // a record that ends after its type
+    Last.m_sName = "leaves.dds";
+    Last.m_nType = uint32_t(kLi2TexturedSpotType);
+    Li2.m_aLights.push_back(Last);
+    Li2.m_nCount = int32_t(Li2.m_aLights.size());
+    const struct
+    {
+        const char* m_szWhat;
+        std::vector<uint8_t> m_ab;
+        int m_nKind;
+    } kFiles[] = {
+        {".cin", WriteCinFile(TwoGroupCin()), 0},
+        {".cli", WriteCliFile(TwoLightCli()), 1},
+        {".li2", WriteLi2File(Li2), 2},
+    };
+    for (const auto& f : kFiles)
+    {
+        std::string sWhy;
+        ASSERT_TRUE(ReadFileOfKind(f.m_nKind, f.m_ab, sWhy)) << f.m_szWhat << ": " << sWhy;
+        for (size_t n = 1; n < f.m_ab.size(); ++n)
+        {
+            SCOPED_TRACE(std::string(f.m_szWhat) + " cut to " + std::to_string(n) + " of " +
+                         std::to_string(f.m_ab.size()));
+            sWhy.clear();
+            const std::vector<uint8_t> abCut(f.m_ab.begin(), f.m_ab.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(ReadFileOfKind(f.m_nKind, abCut, sWhy));
+            EXPECT_FALSE(sWhy.empty());
+        }
+    }
+}
+
 TEST(InstanceFileFormatTest, DamagedFilesAreRefusedWhole)
 {
     std::string sWhy;
@@ -154,9 +210,7 @@
     };
     std::vector<SCase> aCases;
     const std::vector<uint8_t> abCin = WriteCinFile(TwoGroupCin());
-    // Cut anywhere inside: refused.
-    for (size_t n : {size_t(3), size_t(9), size_t(20), abCin.size() - 1})
-        aCases.push_back({"cut .cin", std::vector<uint8_t>(abCin.begin(), abCin.begin() + std::ptrdiff_t(n)), 0});
+    // Files of untouched length with a damaged field (cut files: the test above).
     {
         std::vector<uint8_t> ab = abCin;
         ab[8] = 0x01; // name length 513
@@ -198,7 +252,6 @@
         ab[16] = 0; // the first name length: 256
         ab[17] = 1;
         aCases.push_back({"long .li2 name", ab, 2});
-        aCases.push_back({"cut .li2 spot", std::vector<uint8_t>(abLi2.begin(), abLi2.begin() + 100), 2});
         ab = abLi2;
         ab[12] = 0xFF; // light count 255
         aCases.push_back({".li2 count", ab, 2});
@@ -206,23 +259,7 @@
     for (const SCase& c : aCases)
     {
         sWhy.clear();
-        bool bOk = true;
-        if (c.m_nKind == 0)
-        {
-            SCinFile F;
-            bOk = ReadCinFile(c.m_ab, F, sWhy);
-        }
-        else if (c.m_nKind == 1)
-        {
-            SCliFile F;
-            bOk = ReadCliFile(c.m_ab, F, sWhy);
-        }
-        else
-        {
-            SLi2File F;
-            bOk = ReadLi2File(c.m_ab, F, sWhy);
-        }
-        EXPECT_FALSE(bOk) << c.m_szWhat;
+        EXPECT_FALSE(ReadFileOfKind(c.m_nKind, c.m_ab, sWhy)) << c.m_szWhat;
         EXPECT_FALSE(sWhy.empty()) << c.m_szWhat;
     }
 }
@@ -265,11 +302,20 @@
     EXPECT_FLOAT_EQ(pSpot->GetSpotValue1(), 20.0f);
     EXPECT_FLOAT_EQ(pSpot->GetSpotValue2(), 35.0f);
     // A damaged file is reported and changes nothing; a missing one is silent.
-    std::vector<uint8_t> ab = WriteLi2File(SampleLightFile());
+    SLi2File Bad = SampleLightFile();
+    Bad.m_afAmbient[0] = 0.25f; // not the ambient in place: taking it would show
+    Bad.m_afAmbient[1] = 0.75f;
+    std::vector<uint8_t> ab = WriteLi2File(Bad);
     ab.resize(40);
     ASSERT_TRUE(SaveBytes(m_Scope.Data("Bad.li2"), ab));
     LoadLights("Bad");
     EXPECT_TRUE(HasReport("Bad.li2 refused"));
+    GetAmbientColor(af);
+    EXPECT_FLOAT_EQ(af[0], 1.0f);
+    EXPECT_FLOAT_EQ(af[1], 0.5f);
+    GetSecondaryAmbientColor(af);
+    EXPECT_FLOAT_EQ(af[0], 0.65f);
+    EXPECT_FLOAT_EQ(af[1], 0.325f);
     EXPECT_EQ(GetLightCount(), 2);
     LoadLights("Missing");
     EXPECT_EQ(GetLightCount(), 2);
@@ -437,6 +483,31 @@
     EXPECT_EQ(GetLightCount(), 0);
 }
 
+// A ".cin" or ".cli" that lacks only its last byte places nothing, though the
+// records before it are whole; the same bytes uncut load.
+TEST_F(InstanceFilesTest, DamagedSceneryFilesPlaceNothing)
+{
+    const std::vector<uint8_t> abCin = WriteCinFile(TwoGroupCin());
+    const std::vector<uint8_t> abCli = WriteCliFile(TwoLightCli());
+    ASSERT_TRUE(SaveBytes(m_Scope.Data("Cut.cin"), std::vector<uint8_t>(abCin.begin(), abCin.end() - 1)));
+    LoadInstances("Cut"); // its result tells whether the file opened, not whether it was good
+    EXPECT_FALSE(GetInstanceFileReports().empty());
+    EXPECT_TRUE(GetSceneryInstances().empty());
+    EXPECT_EQ(m_pWorld->GetInstance(0x04000007), nullptr);
+    ASSERT_TRUE(SaveBytes(m_Scope.Data("Cut.cli"), std::vector<uint8_t>(abCli.begin(), abCli.end() - 1)));
+    LoadInstanceLights("Cut");
+    EXPECT_TRUE(HasReport("Cut.cli refused"));
+    EXPECT_TRUE(GetSceneryLights().empty());
+    EXPECT_EQ(GetLightCount(), 0);
+    EXPECT_EQ(m_pWorld->GetInstance(0x05000008), nullptr);
+    ASSERT_TRUE(SaveBytes(m_Scope.Data("Whole.cin"), abCin));
+    ASSERT_TRUE(SaveBytes(m_Scope.Data("Whole.cli"), abCli));
+    ASSERT_TRUE(LoadInstances("Whole"));
+    EXPECT_EQ(GetSceneryInstances().size(), 1u);
+    EXPECT_EQ(GetSceneryLights().size(), 2u);
+    EXPECT_EQ(GetLightCount(), 2);
+}
+
 // Damaged inputs found by fuzzing: an instance with no blocks, and instances
 // and lights sharing one entry of the instance table (the second stays out
 // of the table, reported, and is still owned: nothing leaks).
